The interrupted-run test for notemend is too vague about what a stop must leave behind. At every step it accepts either the older backup or the new one, although only one of them is right at a given moment. It also never stops a run just after a rename, so the state in which notes.txt is already replaced goes unchecked. For each stop, the test should require the exact target, the exact backup and the right number of left-over temporary files, including stops just after a rename. Running the command again should still be checked after every stop.

The test does one whole run to count steps, then repeats the update once per step in a child process that dies there, and finally runs the command again. The counting run keeps a single number, `steps`. It does not keep what had been done when each step was reached. Everything the loop expects after a stop therefore has to hold for all values of `k` at once, and this is why the expectations are loose.

The looseness shows in the check on notes.bak, which passes when `backup == kOlderBackup || backup == kOriginal`. Both contents are legitimate at some point in the run, but never at the same point. Before the rename onto notes.bak only `kOlderBackup` is right, and after it only `kOriginal` is right. A backup that is replaced too early or too late passes this check at every step, as long as it is whole.

The second problem is in `Rename` of `DyingFileOperations`. It calls `NextStepDies()` once, before `real_.Rename`, and returns directly afterwards. For the first rename this costs little, because a later step stops with that rename already done. For the rename that replaces notes.txt no later step exists: the current loop expects notes.txt to equal `kOriginal` at the last value of `k`, while the whole run ends with `kMerged`. The last counted step must therefore be the one just before that replacement.

As a result, the test never looks at a process killed between replacing the target and returning its exit code. That is a realistic moment for a kill, and notemend.h makes a promise about it: a run stopped at any point leaves the file to modify whole. The same header says that the new contents and the backup are renamed into place, the backup first. This order is enough to say exactly what each file must hold at any stop.

My approach is to let the counting run remember its progress. Each time a step is reached, `DyingFileOperations` stores a copy of what has been done so far: the temporary files that still exist under their own names, and the destinations already renamed over, in order. The test then asks for the progress at step `k` and derives the expected contents from it. The child runs the same command on the same contents, so it reaches the same steps. The existing loop already depends on this when it requires `kDied` for every `k`.

A smaller alternative would be to find the two rename steps and compare `k` with their numbers in the test. That handles the backup and the target, but it says nothing about temporary files, and it spreads step arithmetic through the assertions. Having the child report its progress through a pipe would also work, but it adds machinery for information that the counting run can already supply. A fixed step number in the test would be worse, since it would break whenever the tool splits its writes differently.

For renames, I count a second step after `real_.Rename` succeeds and the progress has been updated. The order matters here: the recorded state must already include the rename when the process may die, otherwise the expectation would lag one step behind the disk. If the real rename fails, the function returns false without a second step, because there is no completed rename to stop after. Each successful rename thus contributes two steps, and the requirement of more than 20 steps can only become easier to meet.

I record the destination by its file name and not by its full path. The counting run and each stopped run use different temporary folders, so full paths would not be comparable. The file name also stays right if the tool resolves the folder before renaming. Temporary files are tracked by their own path within the one counting run: `CreateTemporary` inserts `file->Path()`, a successful rename erases `from`, and a successful `Remove` erases the path it was given. This keeps the count right without assuming whether a successful run ever removes anything.

Take a stop just before the rename onto notes.txt. The backup rename is complete by then, so notes.bak must hold `kOriginal`, which starts with `NGC 7000@North America Nebula`. The present check would also accept `older version\n` there. With the recorded progress, `notes.bak` is among the renamed names and `notes.txt` is not, so only `kOriginal` passes for both files. One temporary file, the new contents awaiting their rename, must be left over.

Now take the stop just after that rename. The present loop has no value of `k` for it. It becomes the last step, where both names are recorded as renamed and no temporary file remains. The test then requires notes.txt to be `kMerged`, beginning with `M1@Crab Nebula`, and notes.bak to be `kOriginal`. At the other end, a stop in the very first write finds neither name recorded, so the expected pair is `kOriginal` and `older version\n`.

The second run needs care after the new last stop, because its input is already the merged file. According to the header, a record either replaces a matching description or leaves the line alone, and adds an object only when its key has no line. All three records already have their lines in `kMerged`: M1 reads `Crab Nebula`, M42 reads `Orion` and M45 reads `Pleiades`. Whether a record matches or not, its line keeps that text, so notes.txt must still be `kMerged` and the exit code must be 0.

The backup expectation after the second run does have to change. Today it is always `kOriginal`, which is right when the target was still the original before that run. After the last stop the previous contents are `kMerged`, and the header says a successful run leaves the previous contents in the backup. So I compare notes.bak with the content the target had to have at the stop. For every stop before the target is replaced this is still `kOriginal`, so those cases keep their present strictness.

The comparison of `run.Others()` with `left_over` stays, and `left_over` gains a check of its own. At present both sets could be empty for an unexpected reason and the comparison would still hold. Requiring as many left-over names as the counting run had temporary files at that step shows that the second run really does face the files of the first. The names themselves cannot be compared across folders, because they are freshly chosen for each run. The whole run must leave no other names at all.

I also want the test to fail clearly if the recorded progress itself stops making sense. Before the loop it therefore requires that the last step has exactly notes.bak and then notes.txt recorded as renamed. This pins down the documented order, and it also shows that the stop after the final replacement is really reached. The comment at the top of the file speaks only of stops before a rename, so it has to describe both sides. No tool code needs to change, since the stricter expectations follow from behaviour the header already promises.

@@ -1,11 +1,14 @@
-// Runs stopped half-way, as a killed or crashed installer leaves them: the process ends in the
-// middle of its k-th write (half the bytes passed on), at its k-th close or just before its k-th
-// rename, for every k the run reaches; then the same command is run again.
+// Runs stopped half-way, as a killed or crashed installer leaves them. The steps of a run are its
+// writes, its closes and the moments just before and just after each rename; the process ends at
+// its k-th step (in a write, with half the bytes passed on), for every k the run reaches. What
+// the folder must hold then follows from what a whole run had done when it reached that step.
+// After each stop the same command is run again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,12 +29,24 @@
 
 constexpr int kDied = 86;
 
+// What a run has done to the names in its folder by the time it reaches a step.
+struct Progress {
+    std::set<std::string> temporaries;  // the paths made and neither renamed nor removed yet
+    std::vector<std::string> renamed;   // the file names renamed over, in order
+
+    bool Renamed(const std::string& name) const {
+        return std::find(renamed.begin(), renamed.end(), name) != renamed.end();
+    }
+};
+
 // The real file system; the process ends at step `die_at` (never when 0).
 class DyingFileOperations final : public FileOperations {
   public:
     explicit DyingFileOperations(int die_at) : die_at_(die_at) {}
 
     int Steps() const { return steps_; }
+    // What had been done when step `step` was reached; the first step is 1.
+    const Progress& At(int step) const { return progress_at_.at(static_cast<size_t>(step) - 1); }
 
     platform::WholeFile Read(const std::string& path, size_t max_bytes) override {
         return real_.Read(path, max_bytes);
@@ -40,13 +55,23 @@
                                                 const std::string& rights_of) override {
         auto file = real_.CreateTemporary(destination, rights_of);
         if (!file) return file;
+        progress_.temporaries.insert(file->Path());
         return std::make_unique<DyingOutputFile>(*this, std::move(file));
     }
+    // Two steps: one before the rename, and one after it when it succeeded.
     bool Rename(const std::string& from, const std::string& to) override {
         if (NextStepDies()) ::_exit(kDied);
-        return real_.Rename(from, to);
-    }
-    bool Remove(const std::string& path) override { return real_.Remove(path); }
+        if (!real_.Rename(from, to)) return false;
+        progress_.temporaries.erase(from);
+        progress_.renamed.push_back(fs::path(to).filename().string());
+        if (NextStepDies()) ::_exit(kDied);
+        return true;
+    }
+    bool Remove(const std::string& path) override {
+        if (!real_.Remove(path)) return false;
+        progress_.temporaries.erase(path);
+        return true;
+    }
     bool IsSameFile(const std::string& a, const std::string& b) override { return real_.IsSameFile(a, b); }
 
   private:
@@ -72,11 +97,17 @@
         std::unique_ptr<OutputFile> real_;
     };
 
-    bool NextStepDies() { return ++steps_ == die_at_; }
+    // Keeps what has been done so far, then counts the step.
+    bool NextStepDies() {
+        progress_at_.push_back(progress_);
+        return ++steps_ == die_at_;
+    }
 
     notemend::SystemFileOperations real_;
     int die_at_;
     int steps_ = 0;
+    Progress progress_;
+    std::vector<Progress> progress_at_;  // one for each step reached
 };
 
 // Long enough that some bytes reach the disk before the process ends.
@@ -130,34 +161,42 @@
 }
 
 TEST(NotemendInterrupted, RunAgainAfterAStopAtEveryStepLosesNothing) {
-    int steps = 0;
+    DyingFileOperations counting(0);
     {
         Folder whole;
-        DyingFileOperations counting(0);
         std::ostringstream out, problems;
         ASSERT_EQ(notemend::RunNotemend(whole.args, out, problems, counting), 0);
         EXPECT_EQ(whole.Read("notes.txt"), kMerged);
         EXPECT_EQ(whole.Read("notes.bak"), kOriginal);
+        EXPECT_EQ(whole.Others(), std::set<std::string>());
         EXPECT_EQ(out.str(), "Oggetto M45 nuovo\n");
-        steps = counting.Steps();
-    }
+    }
+    const int steps = counting.Steps();
     ASSERT_GT(steps, 20);
+    // The backup is put in place first, and the last stop comes after both renames.
+    ASSERT_EQ(counting.At(steps).renamed, (std::vector<std::string>{"notes.bak", "notes.txt"}));
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("stopped at step " + std::to_string(k) + " of " + std::to_string(steps));
         Folder run;
         ASSERT_EQ(RunInChild(run.args, k), kDied);
-        // The target is never touched before the last rename; the backup is either the old one
-        // or a whole copy of the target.
-        EXPECT_EQ(run.Read("notes.txt"), kOriginal);
-        std::string backup = run.Read("notes.bak");
-        EXPECT_TRUE(backup == kOlderBackup || backup == kOriginal) << backup.size() << " bytes";
+        // The target and the backup are each the old file until their own rename is done, and
+        // the whole new one from then on.
+        const Progress& done = counting.At(k);
+        const std::string& target = done.Renamed("notes.txt") ? kMerged : kOriginal;
+        const std::string& backup = done.Renamed("notes.bak") ? kOriginal : kOlderBackup;
+        EXPECT_EQ(run.Read("notes.txt"), target);
+        EXPECT_EQ(run.Read("notes.bak"), backup);
+        // The temporary names differ from run to run, their number does not.
         std::set<std::string> left_over = run.Others();
-
+        EXPECT_EQ(left_over.size(), done.temporaries.size());
+
+        // A target that was already replaced comes out the same; the backup is always what the
+        // target held before this second run.
         notemend::SystemFileOperations files;
         std::ostringstream out, problems;
         EXPECT_EQ(notemend::RunNotemend(run.args, out, problems, files), 0);
         EXPECT_EQ(run.Read("notes.txt"), kMerged);
-        EXPECT_EQ(run.Read("notes.bak"), kOriginal);
+        EXPECT_EQ(run.Read("notes.bak"), target);
         EXPECT_EQ(run.Others(), left_over);  // the second run leaves nothing of its own
     }
 }
